The local-peaks tests prove little about connectivity 6 and 26. The brute-force search they are compared with knows only the 18-neighbour case, so the random-volume and thread-count tests say nothing about the other two. With 6, the hand-written check has its peak at the first voxel, so a kernel that ignores neighbours at higher coordinates would still pass. The tests should catch a wrong neighbour set at 6, 18 and 26 alike, in every direction, at volume borders and among NaN voxels, and also pin down how in-between connectivity values are treated.

The brute-force reference, eighteen_neighbour_search, walks the 3 x 3 x 3 block around a candidate and skips an offset that stays inside the volume only when the absolute values of dx, dy and dz add up to 3. That rule is the 18-neighbourhood and nothing else. The random-volume test and the thread-count test both take their expected lists from this function, and both call maxima_of without a connectivity, so they compare the kernel in its 18-neighbour form only.

The contract of find_local_peaks has three neighbourhoods: 6 compares the faces, 18 also the edges, and 26 also the corners. A fault in the selection of offsets for 6 or 26 can therefore only show up in the small hand-written checks on the 3 x 3 x 3 cube. I want to know how much those really prove.

With 6, the check has its peak at voxel 1 and expects voxels 2, 4 and 10 to drop out. Each of these three finds the peak by looking one step towards lower x, y or z. None of them has to look towards higher coordinates. A kernel that, for 6, only compared the three lower faces would give exactly the expected list and pass. This is the clearest hole, and it is a fault in the choice of test data.

With 26, the existing check is better, because the peak is at the centre of the cube and each of the 26 other voxels has to see it from a different direction. But the sides of that cube are all 3, so a kernel that mixed up the sizes of two axes when it computes the 26 steps would not be noticed there. Volumes with unequal sides are needed for that.

The root of the larger problem is that the neighbour rule is baked into the reference search. I take it out into a small predicate, is_neighbour, which receives the offset and the connectivity, and I let the search take the connectivity as a parameter. The alternative is one search function per connectivity, but that would triple a loop in which only a single condition differs. The name of the function and of the random-volume test both say eighteen, which would no longer be true, so both get a neutral name.

The predicate counts how many steps the offset takes in total and compares that with 1, 2 or 3 for the three connectivities. It also requires that the largest step along any axis is exactly 1. For the search this second condition only excludes the candidate itself, which was harmless before because no value is greater than itself. It matters when I apply the predicate to arbitrary pairs of voxels: an offset of (2, 0, 0) has a sum of 2 and would otherwise pass as a neighbour under 18 and 26.

Take the offset (1, 1, 0) as an example. The sum is 2, so the present search always compares that voxel. Under the new rule it is still compared for 18 and 26, but not for 6. The offset (1, 1, 1) has a sum of 3: it is skipped today, and afterwards it is skipped for 6 and 18 but compared for 26. For 18 the set of neighbours is thus the same as before, so the existing comparisons keep their strength.

For the hole at 6, I use the cube with the central peak. The voxels sharing a face with number 14 are 5, 11, 13, 15, 17 and 23, and the other 21 voxels must be maxima, including 14 itself. The faulty kernel that ignores higher coordinates would wrongly return 5, 11 and 13, and the check would fail. With the first-voxel peak it has nothing to get wrong. I also check 26 for the first-voxel peak, where voxel 14 joins the six that already drop out.

The contract also says that any other connectivity counts as the largest of the three it reaches. I check 17 against 6, 25 against 18 and 27 against 26. On this cube the three neighbourhoods give three different lists, so these comparisons cannot succeed by accident. I read the wording for values below 6 as less definite, so I do not assert anything about them.

A single cube still says little about borders. So I make every voxel in turn the only peak of a flat volume, with every voxel listed as a candidate, and I expect precisely the neighbours of the peak to drop out. The volumes are 4 x 3 x 2, 5 x 4 x 1 and 1 x 2 x 6, so unequal sides, a flat map and a volume one voxel wide are all included. The expected lists come from coordinate differences, independently of the reference search. In 4 x 3 x 2, numbers 4 and 5 are adjacent in storage but lie at (4,1,1) and (1,2,1). With the peak at number 5, number 4 has dx = 3 and must remain a maximum. A kernel that stepped over the row border would lose it.

NaN needs its own case, because the contract says a NaN neighbour never disqualifies. It must not hide a greater neighbour either, which could happen if a kernel kept a running maximum that a NaN spoils. I place a candidate of 1.0 at (3,2,2) in a 5 x 4 x 3 volume, put 2.0 at each of the 26 surrounding positions in turn, and fill everything else with NaN. If the 2.0 lies at (4,2,2), the list must be empty for all three connectivities. If it lies at (4,3,2), the list must be empty for 18 and 26 but contain number 1 for 6.

The random-volume and thread-count tests then loop over the three connectivities. They remain useful next to the single-peak cases because they combine plateaus, many candidates and coordinates outside the volume. In the thread test the connectivity loop encloses the thread loop, so that the expected list is computed once per volume and connectivity and both 1 and 3 threads are held against it.

Since these checks now run inside loops, a bare failure would not say which case is wrong. Each looped comparison therefore reports its connectivity, and where it applies also the number of the peak, the offset of the greater voxel or the number of threads. The extra work is modest: the single-peak volumes have 24, 20 and 12 voxels, which makes 168 calls over the three connectivities, and the NaN case makes 78.

All of this stays within the tests, and every expectation follows either from the documented contract or from counting voxels. The one place where I rely on the contract's wording alone is the treatment of 17, 25 and 27. If one of those failed, the kernel and its documentation would disagree, and that is something the tests should bring to light.

@@ -16,6 +16,20 @@
 using namespace nrx::local_peaks;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The neighbourhoods of find_local_peaks, by their number of neighbours.
+constexpr int connectivities[] = {6, 18, 26};
+
+// Whether the voxel dx, dy, dz away is a neighbour: with 6 when it shares a
+// face, with 18 also when it shares an edge, with 26 also when it shares a
+// corner. No voxel is its own neighbour.
+bool is_neighbour(int dx, int dy, int dz, int conn)
+{
+    const int steps = std::abs(dx) + std::abs(dy) + std::abs(dz);
+    const int farthest = std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
+    const int most_steps = conn == 6 ? 1 : conn == 18 ? 2 : 3;
+    return farthest == 1 && steps <= most_steps;
+}
 
 // Maxima of the listed one-based voxels, as find_local_peaks gives them.
 std::vector<std::uint32_t> maxima_of(const std::vector<double>& vol, std::int32_t d0, std::int32_t d1,
@@ -62,6 +76,13 @@
     // neighbours they stay maxima, with 26 only the centre is one.
     EXPECT_EQ(maxima_of(vol, 3, 3, 3, whole_cube()), (std::vector<std::uint32_t>{1, 3, 7, 9, 14, 19, 21, 25, 27}));
     EXPECT_EQ(maxima_of(vol, 3, 3, 3, whole_cube(), 26), (std::vector<std::uint32_t>{14}));
+    // With 6 it disqualifies only the voxels at its faces: 5, 11, 13, 15, 17, 23.
+    EXPECT_EQ(maxima_of(vol, 3, 3, 3, whole_cube(), 6),
+              (std::vector<std::uint32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 14, 16, 18, 19, 20, 21, 22, 24, 25, 26, 27}));
+    // Any other value counts as the largest of the three that it reaches.
+    EXPECT_EQ(maxima_of(vol, 3, 3, 3, whole_cube(), 17), maxima_of(vol, 3, 3, 3, whole_cube(), 6));
+    EXPECT_EQ(maxima_of(vol, 3, 3, 3, whole_cube(), 25), maxima_of(vol, 3, 3, 3, whole_cube(), 18));
+    EXPECT_EQ(maxima_of(vol, 3, 3, 3, whole_cube(), 27), maxima_of(vol, 3, 3, 3, whole_cube(), 26));
     // Only the centre listed, among neighbours that are not.
     EXPECT_EQ(maxima_of(vol, 3, 3, 3, {2, 2, 1, 2, 2, 2, 2, 1, 2}), (std::vector<std::uint32_t>{2}));
 }
@@ -81,6 +102,8 @@
     EXPECT_EQ(maxima_of(vol, 3, 3, 3, whole_cube()), all_but({2, 4, 10, 5, 11, 13}));
     // With faces only, the edge neighbours are maxima again.
     EXPECT_EQ(maxima_of(vol, 3, 3, 3, whole_cube(), 6), all_but({2, 4, 10}));
+    // With corners too, number 14 is no maximum either.
+    EXPECT_EQ(maxima_of(vol, 3, 3, 3, whole_cube(), 26), all_but({2, 4, 10, 5, 11, 13, 14}));
 }
 
 TEST(LocalPeaks, PlateausBordersAndNaN)
@@ -120,10 +143,61 @@
     EXPECT_EQ(maxima_of(vol, 50, 60, 1, coords), expected);
 }
 
+TEST(LocalPeaks, PeakAnywhereDisqualifiesJustItsNeighbours)
+{
+    // Each voxel in turn is the single peak of an otherwise flat volume, and
+    // all voxels are candidates. The neighbours of the peak drop out, each
+    // because of one direction only; the others stay, also those next to the
+    // peak in storage but across a border of the volume.
+    for (const nrx::Grid3& grid : {nrx::Grid3{4, 3, 2}, nrx::Grid3{5, 4, 1}, nrx::Grid3{1, 2, 6}}) {
+        const int n = static_cast<int>(grid.count());
+        std::vector<double> coords;
+        for (int v = 0; v < n; ++v)
+            coords.insert(coords.end(), {double(v % grid.nx + 1), double(v / grid.nx % grid.ny + 1),
+                                         double(v / grid.nx / grid.ny + 1)});
+        for (int conn : connectivities)
+            for (int peak = 0; peak < n; ++peak) {
+                std::vector<double> vol(n, 1.0);
+                vol[peak] = 5.0;
+                std::vector<std::uint32_t> expected;
+                for (int v = 0; v < n; ++v) {
+                    const int dx = static_cast<int>(coords[3 * v] - coords[3 * peak]);
+                    const int dy = static_cast<int>(coords[3 * v + 1] - coords[3 * peak + 1]);
+                    const int dz = static_cast<int>(coords[3 * v + 2] - coords[3 * peak + 2]);
+                    if (!is_neighbour(dx, dy, dz, conn)) expected.push_back(v + 1);
+                }
+                EXPECT_EQ(maxima_of(vol, grid.nx, grid.ny, grid.nz, coords, conn), expected)
+                    << "connectivity " << conn << ", peak " << peak + 1;
+            }
+    }
+}
+
+TEST(LocalPeaks, GreaterNeighbourCountsAmongNaNs)
+{
+    // Only the candidate (3,2,2) and one greater voxel, in turn each of the 26
+    // around it, are numbers. The NaNs everywhere else neither disqualify the
+    // candidate nor hide the greater voxel.
+    const int d0 = 5, d1 = 4, d2 = 3;
+    const int candidate = 2 + d0 * (1 + d1 * 1);
+    for (int conn : connectivities)
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (dx == 0 && dy == 0 && dz == 0) continue;
+                    std::vector<double> vol(d0 * d1 * d2, nan);
+                    vol[candidate] = 1.0;
+                    vol[candidate + dx + d0 * (dy + d1 * dz)] = 2.0;
+                    std::vector<std::uint32_t> expected;
+                    if (!is_neighbour(dx, dy, dz, conn)) expected.push_back(1);
+                    EXPECT_EQ(maxima_of(vol, d0, d1, d2, {3, 2, 2}, conn), expected)
+                        << "connectivity " << conn << ", offset " << dx << " " << dy << " " << dz;
+                }
+}
+
 // The maxima among one-based coordinates found by looking at every voxel of
-// the 3 x 3 x 3 block but its corners.
-std::vector<std::uint32_t> eighteen_neighbour_search(const std::vector<double>& vol, int d0, int d1, int d2,
-                                                     const std::vector<double>& coords)
+// the 3 x 3 x 3 block that is a neighbour with the given connectivity.
+std::vector<std::uint32_t> neighbour_search(const std::vector<double>& vol, int d0, int d1, int d2,
+                                            const std::vector<double>& coords, int conn)
 {
     std::vector<std::uint32_t> expected;
     for (std::size_t number = 1; number <= coords.size() / 3; ++number) {
@@ -137,7 +211,7 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy, nz = z + dz;
-                    if (std::abs(dx) + std::abs(dy) + std::abs(dz) == 3) continue;
+                    if (!is_neighbour(dx, dy, dz, conn)) continue;
                     if (nx < 1 || nx > d0 || ny < 1 || ny > d1 || nz < 1 || nz > d2) continue;
                     greater |= vol[(nx - 1) + d0 * ((ny - 1) + d1 * (nz - 1))] > f;
                 }
@@ -146,7 +220,7 @@
     return expected;
 }
 
-TEST(LocalPeaks, MatchesAnEighteenNeighbourSearchOnRandomVolumes)
+TEST(LocalPeaks, MatchesANeighbourSearchOnRandomVolumes)
 {
     std::mt19937 gen(9);
     const int d0 = 7, d1 = 6, d2 = 5;
@@ -157,8 +231,10 @@
     for (int z = 0; z <= d2 + 1; ++z)
         for (int y = 0; y <= d1 + 1; ++y)
             for (int x = 0; x <= d0 + 1; ++x) coords.insert(coords.end(), {x - 0.05, y + 0.04, z + 0.0});
-    const std::vector<std::uint32_t> expected = eighteen_neighbour_search(vol, d0, d1, d2, coords);
-    EXPECT_EQ(maxima_of(vol, d0, d1, d2, coords), expected);
+    for (int conn : connectivities) {
+        const std::vector<std::uint32_t> expected = neighbour_search(vol, d0, d1, d2, coords, conn);
+        EXPECT_EQ(maxima_of(vol, d0, d1, d2, coords, conn), expected) << "connectivity " << conn;
+    }
 }
 
 TEST(LocalPeaks, ManyCandidatesGiveTheSameListAtAnyThreadCount)
@@ -171,13 +247,15 @@
     for (int i = 0; i < 3 * 10001; ++i) coords.push_back(static_cast<double>(gen() % (d0 + 2)));
     std::vector<double> bumpy(d0 * d1 * d2), flat(d0 * d1 * d2, 1.0);
     for (double& v : bumpy) v = gen() % 3;
-    for (const std::vector<double>* vol : {&bumpy, &flat}) {
-        const std::vector<std::uint32_t> expected = eighteen_neighbour_search(*vol, d0, d1, d2, coords);
-        for (int threads : {1, 3}) {
-            omp_set_num_threads(threads);
-            EXPECT_EQ(maxima_of(*vol, d0, d1, d2, coords), expected) << threads << " threads";
+    for (const std::vector<double>* vol : {&bumpy, &flat})
+        for (int conn : connectivities) {
+            const std::vector<std::uint32_t> expected = neighbour_search(*vol, d0, d1, d2, coords, conn);
+            for (int threads : {1, 3}) {
+                omp_set_num_threads(threads);
+                EXPECT_EQ(maxima_of(*vol, d0, d1, d2, coords, conn), expected)
+                    << threads << " threads, connectivity " << conn;
+            }
         }
-    }
 }
 
 TEST(LocalPeaks, ListHelpers)
